The benchmark says whether the CTD results were right, but not whether the script editor's two timed windows were. A window that fails or loads the wrong number of lines still gets its time printed, and the benchmark can exit with success. Its printed heading and exit code should cover both windows.

Today the editor part runs two windows, "editor" and "floor", fills editorRun and floorRun, and prints a heading with kScriptLines followed by the two reports. Nothing there says whether the windows did their work. At the end, the return statement looks at checked alone, and that value probably covers just the CTD results. The comment above it promises that the exit code tells whether the results were right, which is more than the code delivers. A time for a script that loaded incompletely is not worth comparing.

The information is already at hand. ProcessRun carries an exitCode that starts at -1, and a window ends with 0 only when its line count is right. I therefore combine the two exit codes into one boolean, opened, before the heading is printed. Parsing the line count out of the report text would repeat a check that the window has already made. I also require a painting time above 0 from each report, because a window can end well and still leave no report line to read, and then there is no time to compare.

Suppose the editor window ends with 1, the floor window with 0, and checked is true. The present code prints the heading as usual and returns 0. With the change, the heading ends in "results WRONG" and the function returns 1. When both windows end with 0 and report times such as 412.5 ms and 390.0 ms, the heading ends in "results checked", and the return value depends on checked as it does now.

The reports are still printed after a failure, since they help to find the cause, and a ratio above its goal still leaves the exit code alone. A script that relies on the exit code will now notice failures it used to miss. A test should pin down a failure of either window, a missing report, and the case where everything is right. It still has to be checked that runProcess sets exitCode to the child's own code.

@@ -131,8 +131,13 @@
     bench::ProcessRun editorRun, floorRun;
     const QByteArray editor = timedWindow(QStringLiteral("editor"), script, &editorRun);
     const QByteArray floor = timedWindow(QStringLiteral("floor"), script, &floorRun);
-    printf("Script editor, %d lines, open until painted (offscreen unless QT_QPA_PLATFORM says otherwise)\n",
-           kScriptLines);
+    // A window that lost or added lines, or that could not run, does not end with 0. One without a
+    // report has no painting time, so there is nothing to compare.
+    const bool opened = editorRun.exitCode == 0 && floorRun.exitCode == 0 && millisecondsIn(editor) > 0 &&
+                        millisecondsIn(floor) > 0;
+    printf("Script editor, %d lines, open until painted (offscreen unless QT_QPA_PLATFORM says otherwise; "
+           "results %s)\n",
+           kScriptLines, opened ? "checked" : "WRONG");
     printf("  %s\n  %s\n", editor.constData() + 8, floor.constData() + 8);
     // The ratio is taken from the two reports, from loading until painted, and not from the
     // whole-process times printed before it. qMax keeps the division from a zero when the floor
@@ -174,9 +179,9 @@
     printf("  one section    %6.0f ms %7.1f MiB   ratio %.2fx\n", section.milliseconds,
            section.maxRssKiB / 1024.0, section.milliseconds / peer.milliseconds);
     printf("  python3 zlib   %6.0f ms %7.1f MiB\n", peer.milliseconds, peer.maxRssKiB / 1024.0);
-    // The exit code tells whether the results were right; a ratio above its goal is printed but
-    // does not change it.
-    return checked ? 0 : 1;
+    // The exit code tells whether the results of both parts were right, the editor's windows and
+    // the CTD reader; a ratio above its goal is printed but does not change it.
+    return opened && checked ? 0 : 1;
 }
 
 class NoWindows final : public TrayWindows {
